The clip tests hide what they check behind counters. To find where a punch or kick reaches furthest, each test steps an integer through the clip, divides it by a literal step count and updates "best so far" variables by hand. The checks over the whole body count integers and cast them back to bones. Readers have to work out the search before they can judge the expectation. Please make these sampling searches and bone walks state directly what they look for, with the same sample times, tie-breaking, limits and failure messages as today.

The jab test samples the clip at 201 normalized times and keeps `peakZ` and `peakT` as the running maximum. It then samples the clip a second time, up to `peakT`, and keeps `lowestZ` and `gathered` as the running minimum. The kick test does a similar search with `best` and `at`, and the ground check does one with `lowest`. In the jab and kick tests, the question is simply where a point of the body is furthest forward or furthest back, but the reader has to reconstruct that question from the loop variables.

The details of these loops are easy to get wrong. The step count appears both in the loop bound and in the divisor, so `i <= 200` and `i / 200.0f` have to be changed together. In the jab test the expression `i / 200.0f` stands in five places. If someone refined the sampling and missed one of them, the test would still compile but would check the wrong moments.

What the searches share is a list of moments, each one pairing a normalized time with the position of a body point. Once that list exists, the furthest reach is a `std::max_element` over it and the wind-up is a `std::min_element` over the part before the peak. I therefore add a small `Moment` struct and a `tracePath` function that builds the list, so the step count is written once per call. `fistCentre` and `boneTip` have the same signature, so `tracePath` can take either of them as a plain function pointer.

I considered a smaller change that only wraps the division in a helper and keeps the running variables. That would remove the repeated literal, but the hand-written maximum and minimum would remain, and they are the harder part to read. I also considered the range versions of the algorithms with a projection. The iterator versions with a named comparator, `lessForward`, read almost as well here and ask less of the standard library, so I use those.

The tie-breaking has to survive. The present jab loop uses `z > peakZ`, and its comment explains that the earliest of equal peaks wins. `std::max_element` returns the first of several equal maxima, so it makes the same choice. `std::min_element` likewise returns the first of equal minima, which matches `z < lowestZ`. I keep the explanation beside the call, because the choice of the first maximum affects both timing checks and a reader may not remember that guarantee.

Take a fist whose z is 0.20 at time 0, dips to 0.12 at time 0.1, arrives at 0.75 at time 0.3 and stays there until 0.35. These are made-up figures, not the real clip. The present code ends with `peakT` at 0.3, `peakZ` at 0.75, `lowestZ` at 0.12 and `gathered` at 0.1. In the new code, `furthest` points to the moment at 0.3 with z 0.75, and `gathered` points to the moment at 0.1 with z 0.12. The differences used by the expectations are therefore identical: 0.55 of reach, 0.08 of draw-back and 0.2 of normalized time between the two moments.

The wind-up search must still stop before the peak. Passing `furthest` as the end iterator does that, because the end of a range is exclusive, just as `i / 200.0f < peakT` is. If the peak were the very first moment, the range would be empty and `std::min_element` would return its end, which is that same first moment and can be dereferenced. Its time is 0 and its z is the starting z, which are the values `gathered` and `lowestZ` hold today in that case.

The starting values of the present loops behave slightly differently in degenerate cases. In the kick test, `best` starts at 0, so a foot that never comes in front of the character leaves `at` as the zero vector. Suppose the furthest forward the foot gets is z -0.1 at height 0.1. Today `at` is (0, 0, 0), while the new code gives the real point with z -0.1. Both fail the check against any positive `c.reach`, and the new failure message prints a position the foot actually had. The jab's starting value of -1 does not matter in practice, since the default body sizes give an arm of roughly 0.6 metres.

The sample times must not shift, because a peak can fall on a particular step. `tracePath` computes `float(i) / float(steps)`, and with 200 steps that is the same single-precision division as `i / 200.0f`. It includes both ends, so 200, 100 and 40 steps give 201, 101 and 41 moments, as the present loops do. It also passes `s` on to `solve`. In the jab test `s` is `Skeleton::standard()`, which is also the default argument of `solve`, so the poses there are the same.

The bone walks have a similar problem. The loop-join check counts up to `kBoneCount`, indexes `bones` with the counter and casts the counter back to `Bone` only for the message. `Pose` already has an `operator[]` that takes a `Bone`, so iterating over bones lets the same value select the rotation and name the failure. `Bone` is a scoped enum and cannot be iterated directly, so `allBones` builds the array in enum order and keeps the one necessary cast in one place.

In the ground check I follow each bone through the clip instead of visiting every bone at each time. The minimum covers the same set of heights, so `lowest` is unchanged and the limit of -0.06 applies to the same number. The cost is that a pose is solved once per bone and time, so 451 times per clip instead of 41 with eleven bones. Each solve is only a small amount of forward kinematics, so I accept that to have one way of sampling a clip. The initial value of 10 and its comment stay correct, because the first tip still replaces it.

The file needs `<array>` and `<vector>` for the new return types and `<algorithm>` for the searches. The ground check already calls `std::min`, which is declared in `<algorithm>`, so including it directly is right in any case. I add no new test case, because the existing expectations already pin down reach, height, draw-back, timing and ground clearance. What has to hold is that each of them receives the same value as before for clips that pass, and the first-of-equals guarantee and the unchanged sample times ensure that.

@@ -2,7 +2,10 @@
 // stay out of the ground, and mirroring swaps the sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/clip.h"
 
@@ -21,6 +24,36 @@
     return f;
 }
 
+// Every bone in enum order, so that a check over the whole body walks bones, not indices.
+std::array<Bone, kBoneCount> allBones() {
+    std::array<Bone, kBoneCount> bones{};
+    for (int i = 0; i < kBoneCount; ++i) bones[size_t(i)] = Bone(i);
+    return bones;
+}
+
+// Where one point of the body is at one moment of a clip.
+struct Moment {
+    float time;  // normalized, 0 to 1
+    Vec3 at;     // metres, character space
+};
+
+// boneTip or fistCentre: the point of a bone that tracePath follows.
+using BonePoint = Vec3 (*)(const Skeleton&, const PoseFrames&, Bone);
+
+// Follows a point through the whole clip in equal steps. Both ends are included, so 200 steps
+// give 201 moments, in order of time.
+std::vector<Moment> tracePath(const Clip& c, const Skeleton& s, BonePoint point, Bone bone, int steps) {
+    std::vector<Moment> path;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        path.push_back({t, point(s, solve(c, t, s), bone)});
+    }
+    return path;
+}
+
+// Orders moments by how far in front of the character the point is.
+bool lessForward(const Moment& a, const Moment& b) { return a.at.z < b.at.z; }
+
 // Rotates the forward axis by the spine and takes atan2(x, z), so 0 degrees faces +z and a
 // positive angle turns toward +x. A spine facing (1, 0, 1) reads 45.
 float chestYaw(const PoseFrames& f) {
@@ -35,31 +68,25 @@
     ASSERT_TRUE(jab);
     Skeleton s = Skeleton::standard();
     PoseFrames start = solve(*jab, 0);
-    float startZ = fistCentre(s, start, Bone::LowerArmR).z;
-    float peakZ = -1, peakT = 0;
-    for (int i = 0; i <= 200; ++i) {
-        float z = fistCentre(s, solve(*jab, i / 200.0f), Bone::LowerArmR).z;
-        // The strict comparison keeps the earliest of equal peaks, so a fist held out at full
-        // reach counts from the moment it arrives.
-        if (z > peakZ) { peakZ = z; peakT = i / 200.0f; }
-    }
-    float lowestZ = startZ, gathered = 0;  // the furthest back the fist goes before the blow
-    // Stops at the peak so that the fist coming back during recovery can't pass for the wind-up.
-    for (int i = 0; i / 200.0f < peakT; ++i) {
-        float z = fistCentre(s, solve(*jab, i / 200.0f), Bone::LowerArmR).z;
-        if (z < lowestZ) { lowestZ = z; gathered = i / 200.0f; }
-    }
-    PoseFrames peak = solve(*jab, peakT);
-    Vec3 fist = fistCentre(s, peak, Bone::LowerArmR);
+    std::vector<Moment> path = tracePath(*jab, s, fistCentre, Bone::LowerArmR, 200);
+    float startZ = path.front().at.z;
+    // max_element returns the earliest of equal peaks, so a fist held out at full reach counts
+    // from the moment it arrives.
+    auto furthest = std::max_element(path.begin(), path.end(), lessForward);
+    // The furthest back the fist goes before the blow. Stops at the peak so that the fist coming
+    // back during recovery can't pass for the wind-up.
+    auto gathered = std::min_element(path.begin(), furthest, lessForward);
+    PoseFrames peak = solve(*jab, furthest->time);
+    Vec3 fist = furthest->at;
     Vec3 shoulder = peak[int(Bone::UpperArmR)].position;
-    EXPECT_GE(peakZ - startZ, 0.5f * s.armLength()) << "reaches forward by half an arm or more";
+    EXPECT_GE(fist.z - startZ, 0.5f * s.armLength()) << "reaches forward by half an arm or more";
     EXPECT_NEAR(fist.y, shoulder.y, 0.12f) << "at shoulder height";
     EXPECT_LT(std::fabs(fist.x), 0.2f) << "in front of the body, not out to the side";
-    EXPECT_LT(lowestZ, startZ - 0.03f) << "drawn back before it goes";
-    EXPECT_LT(peakT * jab->length, 0.4f) << "the blow lands early; the rest is recovery";
+    EXPECT_LT(gathered->at.z, startZ - 0.03f) << "drawn back before it goes";
+    EXPECT_LT(furthest->time * jab->length, 0.4f) << "the blow lands early; the rest is recovery";
     EXPECT_GT(std::fabs(chestYaw(peak) - chestYaw(start)), 20.0f) << "the torso turns into it";
     // Wind-up to full reach in under 0.15 s: the strike is fast.
-    EXPECT_LT((peakT - gathered) * jab->length, 0.15f);
+    EXPECT_LT((furthest->time - gathered->time) * jab->length, 0.15f);
 }
 
 TEST(Clips, KicksReachTheirTargets) {
@@ -69,14 +96,10 @@
         SCOPED_TRACE(c.clip);
         const Clip* k = findClip(c.clip);
         ASSERT_TRUE(k);
-        float best = 0;
-        Vec3 at;
-        for (int i = 0; i <= 100; ++i) {
-            Vec3 foot = boneTip(s, solve(*k, i / 100.0f), Bone::LowerLegR);
-            // Height is taken at the point of furthest reach, not at the foot's highest point, so
-            // a kick that rises early and lands low fails.
-            if (foot.z > best) { best = foot.z; at = foot; }
-        }
+        std::vector<Moment> path = tracePath(*k, s, boneTip, Bone::LowerLegR, 100);
+        // Height is taken at the point of furthest reach, not at the foot's highest point, so
+        // a kick that rises early and lands low fails.
+        Vec3 at = std::max_element(path.begin(), path.end(), lessForward)->at;
         EXPECT_GE(at.z, c.reach);
         EXPECT_GE(at.y, c.height);
     }
@@ -102,13 +125,12 @@
             // Stops just short of 1, so the check doesn't depend on whether 1 wraps to the start,
             // which would compare the first pose with itself.
             c.sample(0.9999f, b);
-            for (int i = 0; i < kBoneCount; ++i) EXPECT_LT(angle(a.bones[i].rotation, b.bones[i].rotation), 1.0f) << boneName(Bone(i));
+            for (Bone bone : allBones()) EXPECT_LT(angle(a[bone].rotation, b[bone].rotation), 1.0f) << boneName(bone);
         }
         // Starts well above the bone tips so that the first one replaces it.
         float lowest = 10;
-        for (int i = 0; i <= 40; ++i) {
-            PoseFrames f = solve(c, i / 40.0f);
-            for (int b = 0; b < kBoneCount; ++b) lowest = std::min(lowest, boneTip(s, f, Bone(b)).y);
+        for (Bone bone : allBones()) {
+            for (const Moment& m : tracePath(c, s, boneTip, bone, 40)) lowest = std::min(lowest, m.at.y);
         }
         // Tips may dip up to 6 cm below y = 0 before a clip fails.
         EXPECT_GT(lowest, -0.06f);
